The legend under the splice utilisation table explains the symbols and the star, but does not say which load combinations exceed the permitted utilisation. With many combinations the reader has to search the rows for them. Below the legend, name the failing combinations by number, with consecutive ones shortened to a range. Leave out combinations the method does not apply to. If none fails, the output stays as it is.

The legend ends with the entry for U and the explanation of the star as "maximale Ausnutzung", and then the line is closed. The star points to one extreme value, so it does not tell the reader how many combinations fail or which ones they are. In a long list this is the first question after a failed verification, and the page records passed in through `joint->page_results` already hold the answer. What is missing is a sentence that states it.

I put the decision into a small predicate, `Exceeded`, and the text into `Print_Exceeded_Combinations`, both in the anonymous namespace beside the other helpers on page records. The limit has to be the shared one: `Tolerated_Utilisation` stores a ratio above 1 and below 1.001 as 1. A plain comparison of `utilisation` with 1.0 would name combinations that the rest of the list accepts. Collecting the numbers while the rows are written would also work, but it would mix the summary into the row output. A separate walk over the same records is cheap and keeps the new text next to the legend. The row output probably applies the same tolerance for its red colour, and that should be checked so that the line and the table agree.

Suppose five combinations have the utilisations 0.850, 1.030, 1.080, 0.400 and 1.200. At present the legend finishes with the star entry and a line feed, whatever these values are. With the new helper a further line follows: "Ausnutzung überschritten in Lk 2-3, 5". If the only value above 1 is 1.0005, the tolerance reduces it to 1, so no line appears. A value of 1.001 is outside the tolerance, and its combination is named.

Some records need care. A combination where either side has `method_not_applicable` set has no meaningful utilisation, so `Exceeded` returns false for it, and it also interrupts a range. A utilisation of -1.0 means "not computed"; it is not above 1 and is therefore not named as exceeded. With `n` equal to 0 the loop does not run and the record pointer is never read. The heading is printed only when the first failing combination is found, so a joint without one gets the same legend as today. The heading starts with a line feed and `Line_Prefix`, and the existing `Print_List_Text(list, "\n")` then ends whichever line came last. The new line is therefore still set in the legend's font style, because `Set_List_Font_Style(4)` comes afterwards.

A test should pin down the mixed example with a range and a single number, a run that reaches the last combination, and a value inside the tolerance. It should also cover a high utilisation on a record marked as not applicable, and a joint where nothing fails, for which the heading must be absent. `Print_Splice_Utilisation_Table` keeps its signature, so its callers in the closing matter and in the splice test need no change.

@@ -39,6 +39,31 @@
   for (const Splice_Group_Result_Rec& g : b.splice_plate_results.groups)
     if (std::fabs(g.u_group) > 0.001) return true;
   return false;
+}
+
+// The combination fails: its utilisation is above 1 by more than the shared tolerance. A
+// combination with a beam outside the method has no utilisation to judge.
+bool Exceeded(const Load_Case_Page_Rec& r) {
+  for (const Joint_Side_Page_Rec& b : r.side)
+    if (b.splice_plate_results.method_not_applicable) return false;
+  return Tolerated_Utilisation(r.utilisation) > 1.0;
+}
+
+// Names the failing combinations in a line of their own, consecutive ones as a range
+// ("2-3, 5"). Without a failing combination nothing is printed. The line is left open for the
+// caller to end.
+void Print_Exceeded_Combinations(FILE* list, const Load_Case_Page_Rec* pages, int n) {
+  bool first = true;
+  for (int k = 0; k < n; ++k) {
+    if (!Exceeded(pages[k])) continue;
+    int last = k;
+    while (last + 1 < n && Exceeded(pages[last + 1])) ++last;
+    if (first) Print_List_Text(list, "\n%sAusnutzung überschritten in Lk"_cp, Line_Prefix);
+    Print_List_Text(list, "%s%d", first ? " " : ", ", k + 1);
+    if (last > k) Print_List_Text(list, "-%d", last + 1);
+    first = false;
+    k = last;
+  }
 }
 
 }  // namespace
@@ -164,6 +189,8 @@
   if (legend[2]) Print_List_Item_Separated(list, item++, 3, "U╬\\c/t╬r: c/t-Ausnutzung der Träger"_cp);
   Print_List_Item_Separated(list, item++, 3, "U: Ausnutzung der Verbindung");
   Print_List_Text(list, ", ╬H*╬r) maximale Ausnutzung"_cp);
+  // The star marks the maximum alone; in a long table the other failing rows are easily missed.
+  Print_Exceeded_Combinations(list, joint->page_results, n);
   Print_List_Text(list, "\n");
   Set_List_Font_Style(4);
   Add_List_Paragraph_Space(0.3);
